Several settings tests run a command line that must be refused because a value or the operation is missing, yet most of them compare only the messages. A routine that printed the right errors and then ran the command anyway would pass. These tests should also require the syntax-error status and that no command received a record, and a failure should show what came back.

Please also cover two further lines: chsetting with `-password` ahead of `-rgy`, both without values, and vxacl with a complete `-set` but no `-host` value.

The tests for lines with a missing value or operation are supposed to show that the routine refuses the line. What they compare is mostly the list of messages. The vxacl test with `FLAG_SITE` and `FLAG_ALL` looks only at `msgs` of the call and drops the rest of the `Outcome`. The lsshipconfig, vxacl, lssetting and syncserver tests keep the `Outcome` in `o`, but they never look at `o.status` or `o.command`. The chsetting test does check the status, but not the command.

That leaves a real hole, because printing an error and refusing the line are separate actions in a routine. Refusal is deferred in all of these but the syncserver test: a missing value is reported, the remaining flags are still read, and the usage comes at the end. A routine built that way has to remember that something went wrong and act on it before it hands over its record. If that last step broke, the messages could still be exactly right while the command ran.

Take the flags `FLAG_SITE` and `FLAG_ALL` given to vxacl. The expected messages are `E124` and `U123`. Suppose the routine printed both, then handed its record to the command entry and returned 0. The present assertion compares `E124`, `U123` with `E124`, `U123` and passes. With the new check, the status 0 differs from `CMD_SYNTAX_ERROR`, which is 1001, and the command name is `vxacl` instead of empty, so the test fails.

I want both the status and the command name, because neither replaces the other. The capturing command entries return 0 by default, so a routine that passes this status on is caught by the status check. A routine that calls the entry, ignores its result and returns 1001 is caught only by the command name. The harness documents that name as empty when no entry was called, so an empty string is the right expectation.

I put the three conditions into one function, `failed_with`, which takes the outcome and the expected messages. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lines let the checks differ from test to test, as they do now: chsetting has the status and the others have neither. Another option is to assert inside the helper that runs the routine, but then a reader of a test would not see what it demands, and the expected messages would still have to be compared separately.

`failed_with` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and the message comparison would lose the detail that `EXPECT_EQ` gives today. The returned result carries the actual status, messages and command name together with the wanted ones. The macro also reports the line of the test itself, so no extra trace is needed to find which call failed. The braced message lists sit inside the parentheses of the function call, so their commas do not split the macro argument.

The chsetting case deserves a second order of flags. Today `FLAG_RGY` comes first and the result is `E125`, `E45`, `U147`. A routine that collected its faults and reported them in a fixed order, registry host before password, would pass that. With `FLAG_PASSWORD`, `FLAG_RGY`, `FLAG_SITE`, the messages should be `E45`, `E125`, `U147`, since each missing value is reported when its flag is read. I also check that the flag queue is empty afterwards, so that `-site` is known to have been read after both faults.

The second new line concerns vxacl. In the present case with `FLAG_SET`, `FLAG_HOST` and `FLAG_GET`, no operand is queued, so both `-set` and `-host` lack their values. The more delicate line is one that has everything an access-control change needs except the host. With `FLAG_SET`, `FLAG_HOST` and the single operand `p`, `-set` takes `p` and `-host` finds nothing, so I expect `E37` and `U123` only. Here the record would already hold a usable operation, so this is the line where handing it over would matter most.

The checks that show how far each routine read have to stay, because `failed_with` says nothing about the parser. The vxacl test still requires an empty flag queue, lssetting still requires two operand reads, and syncserver still requires two unread flags after the missing tag. The chsetting status assertion is the one that disappears as a separate line, and its condition is part of the new function.

None of this asks for new behaviour from the library. `CMD_SYNTAX_ERROR` is declared as the status of any failure a syntax routine finds, and the chsetting test already expects it for a deferred failure. The file needs no further include, as it already uses `testing::PrintToString` and vectors of strings. I keep `failed_with` beside the functions that run a routine, because it judges exactly the `Outcome` they return.

@@ -58,6 +58,16 @@
 
 // An uncapped call, for tests where memory is not the subject.
 Outcome call(cmd_syntax_routine_t routine, ScriptedParser &script) { return call_with_room(routine, script, SIZE_MAX); }
+
+// Whether a call failed as a refused line must: with the syntax-error status, exactly `msgs`, and
+// no record handed over. Right messages alone do not show that the command was held back, so the
+// three are judged together; a failure report shows all three as they came and as wanted.
+testing::AssertionResult failed_with(const Outcome &o, const std::vector<std::string> &msgs) {
+    if (o.status == CMD_SYNTAX_ERROR && o.msgs == msgs && o.command.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << o.status << ", messages " << testing::PrintToString(o.msgs)
+                                       << ", command \"" << o.command << "\"; wanted status " << CMD_SYNTAX_ERROR
+                                       << ", messages " << testing::PrintToString(msgs) << ", no command";
+}
 
 // Queues each code as a successful flag result, in the given order, so the routine receives
 // exactly these codes.
@@ -208,7 +218,7 @@
 TEST(SettingsUnhandledCodeIgnored, VxaclStillNeedsAnOperation) {
     ScriptedParser s;
     vxtest::add_flags(s, {FLAG_SITE, FLAG_ALL});
-    EXPECT_EQ(call(vx_cmdsyn_vxacl, s).msgs, (std::vector<std::string>{"E124", "U123"}));
+    EXPECT_TRUE(failed_with(call(vx_cmdsyn_vxacl, s), {"E124", "U123"}));
 }
 
 // ---- Deferred failures that the real parser cannot produce together ---------------
@@ -219,8 +229,17 @@
     ScriptedParser s;
     vxtest::add_flags(s, {FLAG_RGY, FLAG_PASSWORD, FLAG_SITE});
     const Outcome o = call(vx_cmdsyn_chsetting, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E125", "E45", "U147"}));
-    EXPECT_EQ(o.status, CMD_SYNTAX_ERROR);
+    EXPECT_TRUE(failed_with(o, {"E125", "E45", "U147"}));
+}
+
+TEST(SettingsDeferredFailures, ChsettingReportsMissingValuesInFlagOrder) {
+    // With -password ahead of -rgy the two reports change places: each is made when its flag is
+    // read, not in an order of the routine's own.
+    ScriptedParser s;
+    vxtest::add_flags(s, {FLAG_PASSWORD, FLAG_RGY, FLAG_SITE});
+    const Outcome o = call(vx_cmdsyn_chsetting, s);
+    EXPECT_TRUE(failed_with(o, {"E45", "E125", "U147"}));
+    EXPECT_TRUE(s.flags.empty()) << "-site is read after both missing values";
 }
 
 TEST(SettingsDeferredFailures, LsshipconfigReportsBothMissingValuesAndTheStorageClass) {
@@ -229,17 +248,28 @@
     // The missing -host value gives E37; -sclass and -rcptpath each add an E28, and the usage
     // comes once after all three.
     const Outcome o = call(vx_cmdsyn_lsshipconfig, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E37", "E28", "E28", "U120"}));
+    EXPECT_TRUE(failed_with(o, {"E37", "E28", "E28", "U120"}));
 }
 
 TEST(SettingsDeferredFailures, VxaclReadsTheFlagsAfterAMissingValue) {
     ScriptedParser s;
     vxtest::add_flags(s, {FLAG_SET, FLAG_HOST, FLAG_GET});
     const Outcome o = call(vx_cmdsyn_vxacl, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E38", "E37", "U123"}));
+    EXPECT_TRUE(failed_with(o, {"E38", "E37", "U123"}));
     // An empty flags queue shows that -get was still read after both missing values had been
     // recorded.
     EXPECT_TRUE(s.flags.empty());
+}
+
+TEST(SettingsDeferredFailures, VxaclHoldsBackACompleteSetWhenTheHostIsMissing) {
+    // -set takes the only operand, so the operation is complete; the missing -host value alone
+    // must keep the record from being handed over.
+    ScriptedParser s;
+    vxtest::add_flags(s, {FLAG_SET, FLAG_HOST});
+    vxtest::add_args(s, {"p"});
+    const Outcome o = call(vx_cmdsyn_vxacl, s);
+    EXPECT_TRUE(failed_with(o, {"E37", "U123"}));
+    EXPECT_TRUE(s.args.empty()) << "-set took its value";
 }
 
 // lssetting reads its one operand before the error flag is tested; the operand read
@@ -250,7 +280,7 @@
     s.args.emplace_back(CLP_DONE, nullptr);  // -rgy finds nothing ...
     vxtest::add_args(s, {"name"});           // ... though the parser still hands out an operand
     const Outcome o = call(vx_cmdsyn_lssetting, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E125", "U146"}));
+    EXPECT_TRUE(failed_with(o, {"E125", "U146"}));
     EXPECT_EQ(s.arg_calls, 2) << "the operand is read before the error flag is tested";
 }
 
@@ -308,7 +338,7 @@
     ScriptedParser s;
     vxtest::add_flags(s, {FLAG_VOB, FLAG_SITE, FLAG_ALL});
     const Outcome o = call(vx_cmdsyn_syncserver, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E31", "U143"}));
+    EXPECT_TRUE(failed_with(o, {"E31", "U143"}));
     EXPECT_EQ(s.flags.size(), 2u);
 }
 
